The kiosk's placement tables can contradict themselves without anyone noticing. If a last-row entry lists fewer lefts than that row has buttons, or a band has too few rows for its highest count, the missing value is read as 0 and the button silently lands at the screen's left or top edge. The comment beside the lookup wrongly says the index check prevents this.

A table that leaves a button without a place, skips a service count or lists its values out of order should stop the build. Arrangements for the present tables must stay exactly as they are.

The placement code reads its coordinates from fixed-size arrays. `Fascia` has five places for row tops and five for column lefts, and `UltimaRiga` has three places for the lefts of a last row. An entry that lists fewer values gets the remaining places filled with 0, and the comment on `Fascia` says that a 0 stands for none. `quanti` respects that convention when it counts the columns, but the code that reads a single coordinate does not.

The comment above the choice of `sinistra` says that `at()` checks its index, so each last-row entry must list a left for every button. The first half is true, but the second does not follow from it. `at()` compares the index with the size of the array, which is always 3 for `sinistre`, and not with the number of lefts the entry really lists. A forgotten left is therefore a valid index that holds 0, and 0 goes straight into the `QRect`.

Take a band with the four columns from the comment on `quanti`, 480, 5040, 9600 and 14160, and suppose someone gives 14 services a last-row entry that lists just 5040. The last row then has two buttons, with indices 12 and 13. Button 12 has `colonna` 0 and gets left 5040. Button 13 has `colonna` 1, reads the padding and gets left 0, so it stands before its predecessor at the very edge of the screen. No exception is thrown.

The rows have the same weakness. If a band with those four columns runs up to 16 services but lists three tops, buttons 12 to 15 have `riga` 3. `righe.at(3)` is inside the array of five and returns 0, so the whole fourth row lands at the top of the screen. The overflow measurement offers no protection either, because it is about buttons that reach below the screen, and a top of 0 errs in the other direction.

I could test for 0 where the coordinate is read, and then throw or fall back to the column's left. A fallback would hide the mistake behind a plausible arrangement, and a throw would appear only once someone picks that screen and that number of services. The tables are `constexpr` and no input can alter them, so a contradiction in them is a programming mistake that the compiler can find. I therefore want a `static_assert` over `tavole`, which costs nothing at run time.

For that, `quanti` has to become `constexpr`, and its body can stay as it is, because `std::ranges::count` is already `constexpr` in C++20. Its count is meaningful as a limit only if the zeros come last. A list such as 480, 0, 9600 counts two columns, yet index 1 holds the 0. `inOrdine` settles this by requiring a positive first value and then refusing any non-zero value that follows a 0 or does not exceed its predecessor. Rising order also fits the way the buttons fill the rows from left to right.

`completa` then judges one band: its range must not be reversed, both lists must be in order, and the number of rows times the number of columns must be at least `a`. With the three-row example above, 3 times 4 is 12, which is less than 16, so the build stops. I use "at least" and not "exactly", because a spare row does no harm to the placement.

`coerente` judges a whole table. The bands must begin at 1, each must start right after the previous one ends, and the last must end at `serviziMassimi`, which the header sets to 20. For the first three screens the header promises an empty result only for less than 1 or more than 20 services, so a gap between bands would break that promise by returning no buttons for a permitted count. An overlap is refused too, since the first band that matches wins and the second would be partly ignored.

For each last-row entry, `coerente` finds the band of that count and compares the number of lefts with `(servizi - 1) % colonne + 1`, the number of buttons in the last row. For 14 services in four columns that is 13 % 4 + 1, so 2. An entry with just 5040 lists one left and fails, while one with 5040 and 9600 passes and gives exactly those two lefts. I ask for equality because a surplus left would never be used and most likely means that the entry was written for another count.

There are two more cases in the last-row entries. A last row of four buttons cannot be described by `UltimaRiga` at all. Today such an entry throws from `at(3)` at run time, and with the check it fails to compile, because three lefts can never equal four. The counts of the entries must also rise, since `std::ranges::find` takes the first match and a second entry for the same count would be silently ignored.

The check has to find the band by the same rule as the placement, or the two could drift apart. I therefore move the search into `cercaFascia` and call it from both `coerente` and `disposizionePulsanti`. The predicate is unchanged, so 0 and 21 still find no band and the function still returns an empty list. The form that draws the preview calls `disposizionePulsanti` and `fuoriSchermo` with the same arguments as before and gets the same rectangles, because the table values are not touched. The comment about `at()` has to be corrected as well, since it is what makes the gap look closed.

A contradictory table cannot be expressed as an ordinary run-time test, because the program no longer builds with one; the assertion itself is the test of the tables. What the unit tests should keep pinning down is the placement for every screen and every count from 1 to 20, together with the empty result for 0, for 21 and for the fourth screen. If a present table broke one of these rules, the build would say so at once, and the table should then be examined instead of the rule being loosened.

@@ -3,7 +3,8 @@
  * of schermiTotem. The Fascia whose range holds the service count gives the button size, the row
  * tops and the column lefts. Buttons fill the rows from left to right. An UltimaRiga for exactly
  * that count gives other lefts to the last row. fuoriSchermo measures the lowest button against
- * the screen's height.
+ * the screen's height. The compiler checks the tables: one that leaves a button without a place, or
+ * a service count without a band, does not build.
  */
 #include "kiosk/logic/Disposizione.h"
 
@@ -13,8 +14,8 @@
 namespace zuvora {
 namespace {
 
-// What so many services share: the size of a button, the tops of the rows and the lefts of the columns, twips. A 0 in
-// the lists stands for none.
+// What so many services share: the size of a button, the tops of the rows and the lefts of the columns, twips. The lists
+// rise; a 0 stands for none, and only zeros may follow it.
 struct Fascia {
     int da;
     int a;
@@ -24,7 +25,8 @@
     std::array<int, 5> colonne;
 };
 
-// Where the buttons of the last row stand for that number of services, if not from the first column on.
+// Where the buttons of the last row stand for that number of services, if not from the first column on. There is one
+// left for each button of that row, and zeros after them as in Fascia.
 struct UltimaRiga {
     int servizi;
     std::array<int, 3> sinistre;
@@ -85,9 +87,57 @@
 constexpr std::array<Tavola, 3> tavole = {{{fasce1280, ultime1280}, {fasce1920, ultime1920}, {fasce1440, ultime1440}}};
 
 // Counts the non-zero entries: {480, 5040, 9600, 14160, 0} gives 4 columns.
-template <std::size_t N> int quanti(const std::array<int, N> &valori) {
+template <std::size_t N> constexpr int quanti(const std::array<int, N> &valori) {
     return static_cast<int>(N - std::ranges::count(valori, 0));
 }
+
+// The first band whose range holds the count wins; a count outside every band, such as 0 or 21,
+// finds none and gives the end.
+constexpr auto cercaFascia(std::span<const Fascia> fasce, int servizi) {
+    return std::ranges::find_if(fasce, [=](const Fascia &f) { return f.da <= servizi && servizi <= f.a; });
+}
+
+// Whether a list begins with a positive value, rises, and has its zeros at the end. Only then are
+// the indices below quanti() the ones that hold a value.
+template <std::size_t N> constexpr bool inOrdine(const std::array<int, N> &valori) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (valori[i] != 0 && (valori[i - 1] == 0 || valori[i] <= valori[i - 1]))
+            return false;
+    }
+    return valori.front() > 0;
+}
+
+// Whether the rows and columns of a band have a place for its highest count.
+constexpr bool completa(const Fascia &fascia) {
+    return fascia.da <= fascia.a && inOrdine(fascia.righe) && inOrdine(fascia.colonne) &&
+           fascia.a <= quanti(fascia.righe) * quanti(fascia.colonne);
+}
+
+// Whether a table places every button of every count from 1 to serviziMassimi.
+constexpr bool coerente(const Tavola &tavola) {
+    // The bands follow one another without gap or overlap.
+    int attesa = 1;
+    for (const Fascia &fascia : tavola.fasce) {
+        if (fascia.da != attesa || !completa(fascia))
+            return false;
+        attesa = fascia.a + 1;
+    }
+    if (attesa != serviziMassimi + 1)
+        return false;
+    // Each count is listed once at most, with as many lefts as its last row has buttons.
+    int precedente = 0;
+    for (const UltimaRiga &ultima : tavola.ultime) {
+        const auto fascia = cercaFascia(tavola.fasce, ultima.servizi);
+        if (ultima.servizi <= precedente || fascia == tavola.fasce.end() || !inOrdine(ultima.sinistre))
+            return false;
+        if (quanti(ultima.sinistre) != (ultima.servizi - 1) % quanti(fascia->colonne) + 1)
+            return false;
+        precedente = ultima.servizi;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(tavole, coerente), "a placement table leaves a button or a count without a place");
 
 } // namespace
 
@@ -95,9 +145,7 @@
     if (schermo < 0 || schermo >= static_cast<int>(tavole.size()))
         return {};
     const auto &[fasce, ultime] = tavole[static_cast<std::size_t>(schermo)];
-    // The first band whose range holds the count wins; a count outside every band, such as 0 or
-    // 21, finds none.
-    const auto fascia = std::ranges::find_if(fasce, [=](const Fascia &f) { return f.da <= servizi && servizi <= f.a; });
+    const auto fascia = cercaFascia(fasce, servizi);
     if (fascia == fasce.end())
         return {};
     const auto ultima = std::ranges::find(ultime, servizi, &UltimaRiga::servizi);
@@ -110,8 +158,8 @@
     for (int i = 0; i < servizi; ++i) {
         const int riga = i / perRiga;
         const auto colonna = static_cast<std::size_t>(i % perRiga);
-        // The at() call checks its index, so each last-row entry must list a left for every button
-        // in that row.
+        // The at() calls only check against the size of the arrays and would hand out the 0 of an
+        // empty place; coerente() makes sure that none is ever read here.
         const int sinistra =
             riga == rigaFinale && ultima != ultime.end() ? ultima->sinistre.at(colonna) : fascia->colonne.at(colonna);
         posti.emplace_back(sinistra, fascia->righe.at(static_cast<std::size_t>(riga)), fascia->larghezza,
